In the record settings, each combo box option is matched to its settings box, item list and short forms by its own hand-written line. Nothing checks those lists against each other. A short form with no item beside it is silently ignored, and a word that fits two items quietly picks the first, so a recording could start with the wrong setting. State these pairings in a single place, and make the build fail when a box's words are surplus or ambiguous. Option texts must resolve exactly as they do now, including unknown ones.

ResolveStartSettings fills the settings boxes from the base record and then overrides them one option at a time. Seven of the ten override lines are for combo boxes, and each of those names the option twice, the box once, the item list once and, except for periodUnit, a short-form list. Nothing ties these names together except that whoever wrote the line got them right.

The second half of the problem is in Choice. It receives the items and the short forms as two spans and walks the items, and it looks at a short form only while i < shortForms.size(). That guard is needed, because OversamplingShort has seven entries and the oversampling box has eight items, and because periodUnit passes no short forms. However, the loop stops at items.size(), so a short-form list that is too long has entries that are never compared with anything.

A concrete case is DirectionWords, which holds "above" and "below" for the two direction items. If someone extends it to three words with "either", the present code compiles, and the text "either" gives index -1 with its own words, exactly like a typing mistake. The user is then probably told that the text is no item, although the source seems to support it.

The other silent failure is a word that fits two items. Choice returns at the first match, and for each index it tests the item text and the short form together. If the first entry of OversamplingShort were "2" instead of "1", the text "2" would match index 0, which is "NO OS", before the loop reached the real item "2" at index 1. The recording would start without oversampling and nothing would complain. The lists are correct today, so this is a hazard for the next person who changes them and not a wrong result that users get now.

I want the pairing to be data. A ComboOption row holds a pointer to the member of AdcSettingTexts, a pointer to the member of AdcSettings, the items and the short forms. The ComboOptions array has one row for each of the seven combo boxes, and ResolveStartSettings loops over it. The three number boxes, maxCycles, period and trigVol, stay as plain assignments, because they copy a text and have no items to match.

With the rows in one constexpr array, the check can run during compilation. NamesAreClear returns false when a row has more short forms than items, or when any name of a later item also names an earlier one. The comparison goes through NamesItem, which is also what Choice uses, so the check and the lookup cannot drift apart in how they treat blanks or capitals. A static_assert applies the check to every row.

I considered keeping the separate lines and putting a static_assert on the size of each list. That would catch the surplus word but not the ambiguous one, and it would add yet another place where the lists are paired by hand. A check at run time would be worse, because a mistake in constant tables would then surface only when somebody starts a recording. Merging each short form into the item arrays themselves is not an option here, since those arrays belong to the settings header and their texts are the window's own.

For the check to be evaluated by the compiler, Folded has to become constexpr. It builds a std::string, which C++20 allows inside a constant evaluation as long as the string does not outlive it, and here each one is destroyed within the comparison. The file already depends on C++20 through std::span. It still has to be checked that the standard library of every toolchain in use has the constexpr std::string support. The body of Folded does not change, so the matching rule stays as it is.

Results for callers must not move. Take "Rising " for the IO type: it folds to "rising", which is the second entry of IoWords, so the present lines give index 1 and the item's own text, "Raising". The new loop reaches the ioType row, NamesItem is true at i = 1 through the short form, and the result is the same pair. An unknown text such as "fast" for the trigger mode still falls through to {-1, text}, and PackAdcSettings then refuses it.

The order of the assignments does change, because all combo boxes are now filled before the number boxes. That has no effect: each assignment writes a different member of boxes, none of them depends on another, and neither Choice nor the copies raise an InputError. Both the command-line program and the recorder call ResolveStartSettings with the option texts, and its signature is untouched. An option left unset has an empty optional, so the loop skips its row and the value from ShowAdcConfig remains.

The check has limits that I accept. It does not reject a list shorter than its items, because the oversampling list is shorter and that is valid. It also cannot tell whether a row pairs the wrong option with the wrong box, but such a slip is much easier to see in seven aligned rows than in the present lines. The assertion does not say which row is at fault, only what kind of mistake to look for.

Because the seven rows drive everything, tests should pin one text per combo box: a short form where the box has one, and an item text in another case for the period unit. They should also pin an unknown word that raises InputError with the right box, and empty option texts that leave the base record's settings alone. The ambiguous and surplus cases need no run-time test, since the program does not build with them.

@@ -4,11 +4,15 @@
  * packed back into a record. Item texts are matched after blanks are dropped and ASCII capitals
  * lowered, so "Rising " and "rising" pick the same item. Unknown text keeps index -1 and its own
  * words. The cycle count is cleared and a zero period is refused before the factor texts are
- * merged and checked.
+ * merged and checked. One table says which option fills which combo box, and the build fails when
+ * a box's words are surplus or ambiguous.
  */
 #include "record/record_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "device/adc_settings.h"
@@ -20,7 +24,7 @@
 
 // Only ASCII A to Z are lowered, one char at a time, and other bytes pass unchanged, so "I O"
 // folds to "io".
-std::string Folded(std::string_view text) {
+constexpr std::string Folded(std::string_view text) {
   std::string folded;
   for (char c : text) {
     if (c == ' ') continue;
@@ -29,21 +33,34 @@
   return folded;
 }
 
-// The item `text` names: its own text, in any case and without blanks, or a
-// short form; else no item (the box refuses it by its text).
-ComboChoice Choice(std::span<const std::string_view> items, const std::string& text,
-                   std::span<const std::string_view> shortForms = {}) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // A short form counts only for indexes below shortForms.size(). With OversamplingShort, "16"
-    // picks item 4, and the returned text is the item's own, not the typed one.
-    if (Folded(items[i]) == Folded(text) || (i < shortForms.size() && Folded(shortForms[i]) == Folded(text))) {
-      return {static_cast<int>(i), std::string(items[i])};
+// One combo box: the option that fills it, the box, its items, and the short forms, which line up
+// with the items by index and may stop early or be none.
+struct ComboOption {
+  std::optional<std::string> AdcSettingTexts::*text;
+  ComboChoice AdcSettings::*box;
+  std::span<const std::string_view> items;
+  std::span<const std::string_view> shortForms;
+};
+
+// Whether `text` names item `i`: by the item's own text, in any case and without blanks, or by
+// the short form beside it.
+constexpr bool NamesItem(const ComboOption& option, std::size_t i, std::string_view text) {
+  return Folded(option.items[i]) == Folded(text) ||
+         (i < option.shortForms.size() && Folded(option.shortForms[i]) == Folded(text));
+}
+
+// The item `text` names; else no item (the box refuses it by its text).
+ComboChoice Choice(const ComboOption& option, const std::string& text) {
+  for (std::size_t i = 0; i < option.items.size(); ++i) {
+    // The returned text is the item's own, not the typed one: range "10" gives "-10~+10V".
+    if (NamesItem(option, i, text)) {
+      return {static_cast<int>(i), std::string(option.items[i])};
     }
   }
   return {-1, text};
 }
 
-// Each short-form list lines up by index with the item list it is passed with: "5" here is index
+// Each short-form list lines up by index with the items of its ComboOptions row: "5" here is index
 // 4, the fifth MainChanItems entry.
 constexpr std::array<std::string_view, 8> ChannelNumbers{"1", "2", "3", "4", "5", "6", "7", "8"};
 constexpr std::array<std::string_view, 2> RangeVolts{"5", "10"};
@@ -51,6 +68,31 @@
 constexpr std::array<std::string_view, 2> DirectionWords{"above", "below"};
 constexpr std::array<std::string_view, 3> IoWords{"falling", "rising", "both"};
 constexpr std::array<std::string_view, 4> ModeWords{"io", "period", "io-period", "vol-period"};
+
+constexpr std::array<ComboOption, 7> ComboOptions{{
+    {&AdcSettingTexts::mainChan, &AdcSettings::mainChan, MainChanItems, ChannelNumbers},
+    {&AdcSettingTexts::periodUnit, &AdcSettings::periodUnit, PeriodUnitItems, {}},
+    {&AdcSettingTexts::trigMode, &AdcSettings::trigMode, TrigModeItems, ModeWords},
+    {&AdcSettingTexts::ioType, &AdcSettings::ioType, IoTypeItems, IoWords},
+    {&AdcSettingTexts::trigDirection, &AdcSettings::trigDirection, TrigDirectionItems, DirectionWords},
+    {&AdcSettingTexts::range, &AdcSettings::range, RangeItems, RangeVolts},
+    {&AdcSettingTexts::oversampling, &AdcSettings::oversampling, OversamplingItems, OversamplingShort},
+}};
+
+// Whether every short form stands beside an item and no text names two items of the box, of which
+// Choice would find only the first.
+constexpr bool NamesAreClear(const ComboOption& option) {
+  if (option.shortForms.size() > option.items.size()) return false;
+  for (std::size_t i = 0; i < option.items.size(); ++i) {
+    for (std::size_t j = i + 1; j < option.items.size(); ++j) {
+      if (NamesItem(option, i, option.items[j])) return false;
+      if (j < option.shortForms.size() && NamesItem(option, i, option.shortForms[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(ComboOptions.begin(), ComboOptions.end(), NamesAreClear),
+              "a combo box has a short form without an item, or a text that names two items");
 
 }  // namespace
 
@@ -76,16 +118,12 @@
                                    const AdcSettingTexts& texts) {
   // Every box starts from base, so an option left unset keeps the base record's value.
   AdcSettings boxes = ShowAdcConfig(base);
-  if (texts.mainChan) boxes.mainChan = Choice(MainChanItems, *texts.mainChan, ChannelNumbers);
+  for (const ComboOption& option : ComboOptions) {
+    if (const auto& text = texts.*option.text) boxes.*option.box = Choice(option, *text);
+  }
   if (texts.maxCycles) boxes.maxCycles = *texts.maxCycles;
   if (texts.period) boxes.period = *texts.period;
-  if (texts.periodUnit) boxes.periodUnit = Choice(PeriodUnitItems, *texts.periodUnit);
-  if (texts.trigMode) boxes.trigMode = Choice(TrigModeItems, *texts.trigMode, ModeWords);
-  if (texts.ioType) boxes.ioType = Choice(IoTypeItems, *texts.ioType, IoWords);
   if (texts.trigVol) boxes.trigVol = *texts.trigVol;
-  if (texts.trigDirection) boxes.trigDirection = Choice(TrigDirectionItems, *texts.trigDirection, DirectionWords);
-  if (texts.range) boxes.range = Choice(RangeItems, *texts.range, RangeVolts);
-  if (texts.oversampling) boxes.oversampling = Choice(OversamplingItems, *texts.oversampling, OversamplingShort);
   StartSettings start;
   start.config = PackAdcSettings(base, boxes);
   // The new run's cycle count starts at zero, whatever count base carried.
